The patch benchmark prints a single figure, the ratio of the two median times. That figure does not say whether a small gain is consistent or just noise between rounds, and it gives no absolute cost. Please add an optional fourth argument, 0 or 1, that asks for more detail after the ratio: the spread of the ratios taken round by round, the number of rounds in which the patched build was faster, and the time per payload for each library. The usage text should mention it. Without the argument, a successful run must still print just the ratio.

At the end of `main`, the program sorts `ours` and `theirs` and prints one number, `ours[rounds / 2] / theirs[rounds / 2]`, with three decimals. This is a sound summary, but it is all that a run says. If it prints 0.990, the reader cannot tell whether the build wins by one percent in nearly every round or whether the rounds scatter by ten percent either way. The seconds behind the ratio are also dropped, so the cost of one payload stays unknown.

The data for a better answer is already in memory. Each round stores one time for the build and one for the system library under the same index, and the two were measured close together. Their quotient is therefore less exposed to slow drift, such as a change of clock frequency, than a comparison between distant rounds. The two `qsort` calls destroy that pairing, because each array is ordered on its own. The per-round ratios have to be taken before the sorting, and that is the one ordering constraint in this work.

A small example shows what the single figure hides. Take three rounds with `ours` at 0.100, 0.130 and 0.104 seconds and `theirs` at 0.102, 0.133 and 0.100. The medians are 0.104 and 0.102, so the present code prints 1.020, which reads as a two percent loss. The ratios per round are 0.980, 0.977 and 1.040, so the build was in fact faster in two of the three rounds. With the detail switched on, the first line is still 1.020, followed by a minimum of 0.977, a maximum of 1.040 and "build faster in 2 of 3 rounds". The honest reading is that this run settles nothing.

I keep the median ratio as the main figure and do not replace it with the median of the per-round ratios. In the example that median would be 0.980, so the meaning of the existing output would change for anyone comparing it with earlier results. A script probably reads the single line as a number too, so the extra lines appear only on request and come after the ratio. I make the request a fourth positional argument, parsed the way `hd` is, because the program takes its other settings by position and an option parser would be out of proportion here. The cost is that ROUNDS has to be given before DETAIL can be.

For the spread I print the minimum, the two quartiles and the maximum. A standard deviation would be pulled about by a single interrupted round, whereas the quartiles ignore it and the minimum or the maximum still reveals it. The quartile positions are `last / 4` and its mirror image `last - last / 4`, where `last` is `rounds - 1`. For the default 21 rounds these are indices 5 and 15, for 101 rounds they are 25 and 75, and for a single round both are 0. With two to four rounds they coincide with the minimum and the maximum, which is acceptable for so few samples.

The time per payload divides a time for the whole stream by `size / payload`. With a stream of 6600000 bytes and `hd` at 0, the payload is 660 bytes and there are 10000 of them, so the 0.104 second median above becomes 10.400 microseconds. I also print the fastest round, because it is the one least disturbed by other work on the machine. After the sorting it is simply element 0. A stream shorter than one payload would make the divisor zero, so the two time lines are left out in that case.

The new array for the ratios gets the same fixed size of 101 as the two existing ones, and the check on `rounds` already keeps it within bounds. The comparator `by_value` serves for sorting it. A round in which both times are equal does not count as faster, since the comparison is strict. The pairing function reads the times without altering them, so the median figure is computed from the same values whether or not detail is requested.

Callers can notice two things. The usage message gains the new argument, and a fourth argument, which nothing reads at present, now has an effect when it is nonzero. A successful run with up to three arguments prints what it prints today. The header comment has to describe the extra lines as well, because it is the only documentation next to the usage text.

A test should not pin timings, since they differ on every run. It can check that a successful run without the fourth argument, or with 0, gives one line, and that 1 gives five lines for a stream of at least one payload, with the first still a bare number. It can also check that the minimum, the quartiles and the maximum come in ascending order, and that with ROUNDS at 1 all four are equal.

@@ -2,7 +2,9 @@
  * against the system library in the same process: both decode the same stream in phone-sized
  * payloads, in alternating rounds (ABBA), and the medians are compared. The outputs must be
  * identical, or the figure means nothing.
- * Usage: aptx_bench_patches STREAM HD(0 or 1) [ROUNDS] */
+ * With DETAIL 1, more lines follow the figure: the spread of the ratios taken round by round,
+ * the number of rounds in which the build was faster, and each library's time per payload.
+ * Usage: aptx_bench_patches STREAM HD(0 or 1) [ROUNDS [DETAIL(0 or 1)]] */
 #include <freeaptx.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,33 @@
     return (x > y) - (x < y);
 }
 
+/* The ratio of each round, sorted into `ratios`; returns the rounds in which ours was faster.
+ * The times pair up by index, so this must come before they are sorted. */
+static int pair_rounds(const double *ours, const double *theirs, double *ratios, int rounds) {
+    int r, faster = 0;
+    for (r = 0; r < rounds; ++r) {
+        ratios[r] = ours[r] / theirs[r];
+        if (ours[r] < theirs[r]) ++faster;
+    }
+    qsort(ratios, (size_t)rounds, sizeof ratios[0], by_value);
+    return faster;
+}
+
+/* `ratios` is sorted. */
+static void print_spread(const double *ratios, int rounds) {
+    const int last = rounds - 1;
+    const int quarter = last / 4;
+    printf("round ratios: min %.3f, quartiles %.3f to %.3f, max %.3f\n", ratios[0],
+           ratios[quarter], ratios[last - quarter], ratios[last]);
+}
+
+/* `times` is sorted, in seconds for the whole stream; `payloads` is not 0. */
+static void print_times(const char *name, const double *times, int rounds, size_t payloads) {
+    const double scale = 1e6 / (double)payloads;
+    printf("%s: median %.3f us per payload, fastest %.3f us\n", name, times[rounds / 2] * scale,
+           times[0] * scale);
+}
+
 /* Seconds for the whole stream, payload by payload; the output goes to `out`. */
 static double decode_all(struct aptx_context *ctx, decode_fn decode, const unsigned char *in,
                          size_t size, size_t payload, unsigned char *out, size_t *total) {
@@ -44,14 +73,15 @@
 int main(int argc, char **argv) {
     const int hd = argc > 2 && atoi(argv[2]) != 0;
     const int rounds = argc > 3 ? atoi(argv[3]) : 21;
+    const int detail = argc > 4 && atoi(argv[4]) != 0;
     const size_t payload = hd ? 648 : 660;
-    static double ours[101], theirs[101];
+    static double ours[101], theirs[101], ratios[101];
     FILE *f = argc > 2 ? fopen(argv[1], "rb") : NULL;
     unsigned char *in, *a, *b;
     size_t size, wa = 0, wb = 0;
-    int r;
+    int r, faster = 0;
     if (f == NULL || rounds < 1 || rounds > 101) {
-        fprintf(stderr, "usage: %s STREAM HD [ROUNDS up to 101]\n", argv[0]);
+        fprintf(stderr, "usage: %s STREAM HD [ROUNDS up to 101 [DETAIL]]\n", argv[0]);
         return 2;
     }
     fseek(f, 0, SEEK_END);
@@ -80,8 +110,18 @@
         fprintf(stderr, "the build's output differs from the system library's\n");
         return 1;
     }
+    if (detail) faster = pair_rounds(ours, theirs, ratios, rounds);
     qsort(ours, (size_t)rounds, sizeof ours[0], by_value);
     qsort(theirs, (size_t)rounds, sizeof theirs[0], by_value);
     printf("%.3f\n", ours[rounds / 2] / theirs[rounds / 2]);
+    if (detail) {
+        print_spread(ratios, rounds);
+        printf("build faster in %d of %d rounds\n", faster, rounds);
+        /* A stream shorter than one payload has no time per payload. */
+        if (size >= payload) {
+            print_times("build", ours, rounds, size / payload);
+            print_times("system library", theirs, rounds, size / payload);
+        }
+    }
     return 0;
 }
